The history and summary listings do wasted work when their output goes to a script instead of a terminal. Every date is converted to local time although script lines carry it as sent. Long listings should avoid that cost, with the printed text unchanged.

datedListing serves two readers. A terminal gets a table with dates in local time, and a script gets the dates as the application sent them. The present code does not separate the two early enough: it copies every row into tableRows and runs localDateText on the second cell of each copy, whatever tty says. When tty is false, the text comes from the untouched rows, so both the copy and the conversions are thrown away. The history listing has one row per recording, so this waste grows with the library. Each conversion parses a date and asks the zone for an offset, and the process's zone rereads TZ for each date.

The remedy is to test tty first and return tabSeparated(rows) before any date is touched. After that test only the table needs the rows, so datedListing can take them by value and convert the dates in place. For this to save the copy, historyText and summaryListText have to move their lines in, since neither uses them afterwards. Both also know the final row count, so they can reserve it. I considered making localDateText cheaper, but a script would still pay for results it never sees. Past the early return, listing gets an empty list for its script rows, because only the table form can still be asked for.

Take a row with id t1, date 2024-05-01T22:30:00Z, duration 62:03 and name Notes, with the zone set to Europe/Berlin. With tty false, the present lines copy the row, compute "2024-05-02 00:30" and then print t1, 2024-05-01T22:30:00Z, 62:03 and Notes joined by tabs. The new lines print the same text without the copy or the conversion. With tty true, the date cell reads "2024-05-02 00:30" in both cases.

The empty-list messages are still returned before any row is built. A test can pin the script form by passing a TimeZone whose offset function counts its calls: with tty false the count should stay at zero and the dates should come out as sent. With tty true, the table should still show local dates.

@@ -26,11 +26,13 @@
 }
 
 // A listing whose second column is a date: in local time in the table, as sent in script lines.
-std::string datedListing(bool tty, std::vector<std::string> headers, const std::vector<TableRow>& rows,
+// Script lines return before any date is converted; the table converts the rows in place.
+std::string datedListing(bool tty, std::vector<std::string> headers, std::vector<TableRow> rows,
                          const TimeZone& timeZone) {
-    std::vector<TableRow> tableRows = rows;
-    for (auto& cells : tableRows) cells[1] = localDateText(cells[1], timeZone);
-    return listing(tty, std::move(headers), std::move(tableRows), rows);
+    if (!tty) return tabSeparated(rows);
+    for (auto& cells : rows) cells[1] = localDateText(cells[1], timeZone);
+    // Only the table is left to write, so there are no script rows to hand over.
+    return listing(tty, std::move(headers), std::move(rows), {});
 }
 
 // "*" active, " " usable, "x" not usable.
@@ -141,16 +143,18 @@
                                        const TimeZone& timeZone) {
     if (rows.empty()) return "No transcriptions found.";
     std::vector<TableRow> lines;
+    lines.reserve(rows.size());
     for (const auto& row : rows) lines.push_back({row.id, row.date, durationText(row.duration), row.name});
-    return datedListing(tty, {"ID", "DATE", "DURATION", "NAME"}, lines, timeZone);
+    return datedListing(tty, {"ID", "DATE", "DURATION", "NAME"}, std::move(lines), timeZone);
 }
 
 std::string CommandRunner::summaryListText(const std::vector<SummaryEntry>& entries, bool tty,
                                            const TimeZone& timeZone) {
     if (entries.empty()) return "No summaries found.";
     std::vector<TableRow> lines;
+    lines.reserve(entries.size());
     for (const auto& entry : entries) lines.push_back({entry.id, entry.createdAt, entry.promptTitle.value_or("-")});
-    return datedListing(tty, {"SUMMARY-ID", "CREATED", "PROMPT"}, lines, timeZone);
+    return datedListing(tty, {"SUMMARY-ID", "CREATED", "PROMPT"}, std::move(lines), timeZone);
 }
 
 }  // namespace PalavoxAPI
